An AppImage often has its desktop entry at the top of the image as a link to the real one deeper inside. When the path that the link gives passes through a folder that is itself a link, such as `share` pointing to `usr/share`, `desktopEntry` gives none, although the entry would open normally in the mounted image. The application is then known only by its file name. Such folder links should be followed inside the image too, with the work still bounded for damaged or looping images. Entries that are found today, and the way `..` is worked out, stay as they are.

`findFile` takes the name chosen at the top of the image and works towards a regular file. In each round it cleans the path with `withinImage`, asks `findByPath` for the inode, and returns it if it is a file. If the inode is a link, the function builds a new path from the target and goes round again. So it follows a link only when the link is the last part of the path.

The gap lies in the lookup itself. When `findByPath` returns anything but 0, `raw` is set to null, and the line `if (!inode || isFile(*inode)) return inode;` hands that null straight back. As far as I know, libsquashfs walks a path folder by folder and refuses to open something that is not a folder, so a link halfway along the path makes the lookup fail. The present code cannot tell this case from a path that does not exist.

Take an image whose top holds `app.desktop`, a link to `share/applications/app.desktop`, and `share`, a link to `usr/share`. In the first round the inode is a link, `slash` is `npos`, and `path` becomes `share/applications/app.desktop`. In the second round the lookup fails at `share`, and the function returns a null inode. Yet the file is there, at `usr/share/applications/app.desktop`, and a mounted image would open it without trouble.

This matters because of what `desktopEntry` is for. It is how the engine code for Linux applications learns what an AppImage says about itself, and when it gives none, the file's name is all there is to go on. An image that merely rearranges its folders with links should not lose its entry for that reason.

The smallest sound change is to act only when the lookup of the whole path fails. At that point I look up the leading folders one after another, from the top down, and stop at the first link. The link's part of the path is replaced by its target, the rest of the path is appended, and the result goes into the next round. A path whose lookup succeeds today is handled by the same decisions as before, so no entry that is found now can be lost.

I considered a full walk in which every part is resolved in turn, with `..` applied only after links are resolved. That is closer to what a mounted file system does, but it changes results that exist today. A target such as `gone/../b.desktop` is cleaned to `b.desktop` by `withinImage` and can be found, whereas a strict walk would fail at the missing `gone`. I prefer to keep `..` worked out on the text and to say so in the comment on `withinImage`. The consequence is that a `..` written directly after a linked folder in a target still drops that folder's name instead of climbing from where the link leads.

Within that rule, replacing the first link is correct. All folders before it have been looked up and are not links, so a relative target really does start from the folder that the text names. For example, with `usr/share` linking to `../data`, the path `usr/share/apps/a.desktop` first yields `usr`, an ordinary folder, and then the link. The new path is `usr/../data/apps/a.desktop`, which the next round cleans to `data/apps/a.desktop`. The present lines fail on the original path and stop there.

In the first example, the second round now finds no inode and calls `pastFolderLink`. The first slash is at position 5, so `folder` is `share` and its target is `usr/share`. The function returns `usr/share/applications/app.desktop`, and the third round finds the regular file. The two links have used two hops out of `linkLimit`, which is 8.

Both kinds of link need the same two steps: reading the target from the inode, and joining it to the folder of the link. These steps stand inline in the loop today, so I move them into `linkTarget` and `throughLink`, and the lookup with its null handling into `inodeAt`. The check that the length does not exceed `payload_bytes_used` moves along with the target, so it also applies to links to folders. Copying those lines for the second case would invite the two versions to drift apart.

An empty target needs some care. For the entry itself it already leads to none: at the top it gives an empty path, and in a subfolder it gives that folder, which is no file. For a folder link, however, appending the rest of the path to an empty target would quietly skip the link and might hit an unrelated file. `linkTarget` therefore treats a length of 0 like an unusable link, which leaves the result for the entry itself as it is and closes the new case.

The work has to stay bounded, since a damaged image can hold any links it likes. Folder links use the same loop as links to the entry, so both count against the same limit. If `share` points to `share`, every round builds the same path again, and after 9 rounds the function gives none. A target text could also name a great many nested folders, so I cap the folders looked up per path at 64. With one lookup of the whole path per round, that makes at most 9 times 65, or 585, lookups.

Containment does not need new rules. Every rebuilt path goes through `withinImage` at the start of the next round, so a folder link that climbs above the top gives none, just as a link to the entry does. An absolute target replaces everything before it and loses its leading slash there, which means it is read from the image's top. If a folder on the way is simply missing, `pastFolderLink` stops at it and the result is none, as today.

Nothing changes for callers in the signature or in the kinds of result. The one visible difference is that some images which gave none now give an entry. `fileName` remains the name at the top of the image, since it is set from `chosen` and not from the path that the links lead to. A few comments need to follow: the one on `linkLimit`, because lookups per round are no longer just one, the one on `findFile`, and the remark in the listing that the chosen entry may be a link.

A test should build an image with the first layout and expect both the text of the deeper file and `app.desktop` as `fileName`. Further cases worth pinning down are a relative target with `..` on a nested folder, an absolute folder target such as `/usr/share`, two linked folders in one path, a folder linking to itself, and a folder link that climbs above the top. The last two must give none. Run against the present code, the first case would also confirm my assumption that the library's lookup does not follow the folder link by itself.

@@ -29,8 +29,12 @@
 // Cap on the bytes of the desktop entry that are read, 256 KiB; a larger entry is cut to this
 // size, not refused.
 constexpr std::size_t entryLimit = std::size_t{256} * 1024;
-// Link hops that findFile follows; its loop looks up a path at most linkLimit + 1 times.
+// Link hops that findFile follows, links to the entry and links to a folder on the way to it
+// counted together; its loop looks up a whole path at most linkLimit + 1 times.
 constexpr int linkLimit = 8;
+// Folders of one path that pastFolderLink looks up in search of a link, counted from the top, so
+// that a damaged image with an endless path cannot hold the reader up.
+constexpr int folderLimit = 64;
 
 // The few calls of libsquashfs this reader makes, looked up when the first image is read, so
 // that a run that reads none never maps the library or the compressors it brings along.
@@ -156,11 +160,36 @@
 };
 using Inode = std::unique_ptr<sqfs_inode_generic_t, Free>;
 
+// What stands at `inside`, a path as withinImage gives it. Null when nothing is there, and also
+// when a folder on the way is a link, since the library follows none.
+Inode inodeAt(const Library& sq, sqfs_dir_reader_t* dir, const std::string& inside) {
+    sqfs_inode_generic_t* raw = nullptr;
+    if (sq.findByPath(dir, nullptr, inside.c_str(), &raw) != 0) raw = nullptr;
+    return Inode(raw, Free{&sq});
+}
+
 bool isFile(const sqfs_inode_generic_t& inode) {
     return inode.base.type == SQFS_INODE_FILE || inode.base.type == SQFS_INODE_EXT_FILE;
 }
 
-// A path inside the image with "." and ".." worked out; none when it climbs above the top.
+// The text a link points to, as it stands in the image; none when the inode is no link or its
+// target cannot be used.
+std::optional<std::string> linkTarget(const sqfs_inode_generic_t& inode) {
+    sqfs_u32 length = 0;
+    if (inode.base.type == SQFS_INODE_SLINK)
+        length = inode.data.slink.target_size;
+    else if (inode.base.type == SQFS_INODE_EXT_SLINK)
+        length = inode.data.slink_ext.target_size;
+    else
+        return std::nullopt;
+    // The link's target text is stored after the inode, in extra; a length beyond the bytes the
+    // inode carries is refused rather than read. An empty target names nothing.
+    if (length == 0 || length > inode.payload_bytes_used) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(inode.extra), length);
+}
+
+// A path inside the image with "." and ".." worked out; none when it climbs above the top. Only
+// the text counts here: whether a part is a link in the image is not looked at.
 std::optional<std::string> withinImage(const std::string& path) {
     // Splits on '/', drops empty parts and ".", and pops one part for each "..". Examples:
     // "a/./b/../c" gives "a/c", "/usr/x" gives "usr/x", and "../x" gives none. A path made only of
@@ -187,38 +216,58 @@
     return out;
 }
 
-// The regular file at `path`, links inside the image followed a few times at most.
+// Where the link at `link` leads, as a path from the image's top that withinImage has yet to work
+// out. A relative target is joined to the link's folder. Example: "usr/share/a.desktop" linking
+// to "../b.desktop" gives "usr/share/../b.desktop", which is "usr/b.desktop".
+std::string throughLink(const std::string& link, const std::string& target) {
+    auto slash = link.rfind('/');
+    // An absolute link names a place in the image as it is when mounted; withinImage takes its
+    // leading slash off.
+    if (target.starts_with('/') || slash == std::string::npos) return target;
+    return link.substr(0, slash) + "/" + target;
+}
+
+// `inside` with the first link among its folders replaced by where that link leads; none when no
+// such link is found. Example: with "share" linking to "usr/share", "share/a.desktop" gives
+// "usr/share/a.desktop".
+std::optional<std::string> pastFolderLink(const Library& sq, sqfs_dir_reader_t* dir,
+                                          const std::string& inside) {
+    // From the top down, so that the folders before the link are known to be no links themselves
+    // and a relative target starts from the right place.
+    auto slash = inside.find('/');
+    for (int depth = 0; depth < folderLimit && slash != std::string::npos; ++depth) {
+        std::string folder = inside.substr(0, slash);
+        Inode inode = inodeAt(sq, dir, folder);
+        // A folder that is missing ends the search: nothing below it can be there.
+        if (!inode) return std::nullopt;
+        if (auto target = linkTarget(*inode))
+            return throughLink(folder, *target) + inside.substr(slash);
+        slash = inside.find('/', slash + 1);
+    }
+    return std::nullopt;
+}
+
+// The regular file at `path`, links inside the image followed a few times at most, whether the
+// file itself or a folder on the way to it is the link.
 Inode findFile(const Library& sq, sqfs_dir_reader_t* dir, std::string path) {
-    // Each round resolves one link, so with linkLimit 8 there are at most 9 lookups; a longer
+    // Each round resolves one link, so with linkLimit 8 there are at most 9 rounds; a longer
     // chain, or a loop, gives none.
     for (int hop = 0; hop <= linkLimit; ++hop) {
         auto inside = withinImage(path);
         // An empty path would name the root folder, which is not a file.
         if (!inside || inside->empty()) return Inode(nullptr, Free{&sq});
-        sqfs_inode_generic_t* raw = nullptr;
-        if (sq.findByPath(dir, nullptr, inside->c_str(), &raw) != 0) raw = nullptr;
-        Inode inode(raw, Free{&sq});
-        if (!inode || isFile(*inode)) return inode;
-        sqfs_u32 length = 0;
-        if (inode->base.type == SQFS_INODE_SLINK)
-            length = inode->data.slink.target_size;
-        else if (inode->base.type == SQFS_INODE_EXT_SLINK)
-            length = inode->data.slink_ext.target_size;
-        else
-            return Inode(nullptr, Free{&sq});
-        // The link's target text is stored after the inode, in extra; a length beyond the bytes
-        // the inode carries is refused rather than read.
-        if (length > inode->payload_bytes_used) return Inode(nullptr, Free{&sq});
-        std::string target(reinterpret_cast<const char*>(inode->extra), length);
-        // An absolute link names a place in the image as it is when mounted.
-        auto slash = inside->rfind('/');
-        // A relative target is joined to the link's folder, and the next round's withinImage
-        // resolves any "..". Example: "usr/share/a.desktop" linking to "../b.desktop" becomes
-        // "usr/share/../b.desktop", then "usr/b.desktop". An absolute target loses its leading
-        // slash there.
-        path = target.starts_with('/')      ? target
-               : slash == std::string::npos ? target
-                                            : inside->substr(0, slash) + "/" + target;
+        Inode inode = inodeAt(sq, dir, *inside);
+        if (inode && isFile(*inode)) return inode;
+        std::optional<std::string> next;
+        if (!inode) {
+            // Nothing at the whole path: a folder on the way may be a link.
+            next = pastFolderLink(sq, dir, *inside);
+        } else if (auto target = linkTarget(*inode)) {
+            next = throughLink(*inside, *target);
+        }
+        // Neither a file nor a link that leads on.
+        if (!next) break;
+        path = std::move(*next);
     }
     return Inode(nullptr, Free{&sq});
 }
@@ -331,7 +380,8 @@
         std::string name(reinterpret_cast<const char*>(entry->name),
                          static_cast<std::size_t>(entry->size) + 1);
         // Keeps the smallest matching name by byte order that ends in ".desktop" and has something
-        // before it. That entry may be a link, which findFile follows.
+        // before it. That entry may be a link, which findFile follows, also through folders that
+        // are links; the name given back stays the one found here.
         if (name.size() > 8 && name.ends_with(".desktop") && name.find('/') == std::string::npos &&
             (!chosen || name < *chosen))
             chosen = std::move(name);
